In the window 8 test, the extra checks for starting the pick and for the quick answer run only when a step's label matches an exact text, so rewording the label drops them while the test still passes. The refused steps that carry a count also never check that the dialog's number box kept its value. Make labels purely descriptive and check the box after each step with a count.

The table loop in OperatesWindowEight compares s.what with the literals "pick two" and "quick answer" to decide whether its extra checks run. The label therefore has two jobs: it is the text for SCOPED_TRACE and it is a hidden key. The comment on the member admits this and warns that renaming one side alone silently skips the checks. If I reword "quick answer" to "open the quick answer" in the table, the comparison is false, the expectation that NumBox holds 3 never runs, and the test still passes. A reworded "pick two" loses more: the two manual RunTimerTimer calls, the expectation of 2 in the box and the comparison of the listed students.

The same arrangement leaves a gap for refusals. The loop looks at NumBox only in those two accepted steps. The step "quick answer while picking" sends Count(1) while the box should hold 2. If the dialog wrote 1 into the box before answering -1, the present loop would accept it, because it compares only the code and the state there. TRouletteForm documents -1 as refused with nothing changed, so the box is part of what a refusal has to leave alone.

I put the expected box value into the row as num and compare it wherever the row gives one. The accepted requests expect 2 and 3, as today. The refused ones expect the earlier value: 1 after Count(5), 2 after both requests refused during the pick, and 3 after Count(1) is refused during the quick answer. With the fault described above, "quick answer while picking" now fails with 1 against 2. The refused second quick answer repeats the count 3, so its box check cannot tell a kept value from a rewritten one, but the expectation is still correct. Rows whose request brings no count keep the default of -1 and are not compared, since I would only be inferring what stopping or assigning does to the box.

For the ticks and the student list I use the row's own expectations: code 0 together with state 1 means an accepted request that leaves the pick running, and only "pick two" has that pair. Another flag in the row would also work, but it could be forgotten just as the label can. Both code and state are already asserted against the dialog, so changing either to escape the condition makes the step itself fail. Asserting after the loop that both special steps were seen would catch a rename, but it would keep the text comparison and do nothing for the refusals.

The order inside the loop matters little but I keep it: the box is compared after the manual ticks, as it is for "pick two" today. Those ticks have to stay in that step, because the following stop relies on two students being picked however slow the run is. The requests, their order and the expected code, state and mark values stay as they are, so the dialog goes through the same sequence as before.

@@ -51,26 +51,27 @@
     // assigned by name below.
     SignIn({1, 2, 3, 4});
     const struct {
-        // Also the key for the extra checks in the loop, which compare the whole text: renaming
-        // "pick two" or "quick answer" here alone would silently skip them.
-        const char* what;
+        const char* what; // for the failure message alone
         int fun, opt;
         QJsonObject fields;
         int code;
         // As the rows show, state is 0 at rest, 1 while picking and 2 during a quick answer; mark
         // is 1 once a finished pick can be scored.
         int state, mark; // mark -1: while the pick runs its timer fills the list at its own pace
+        // What the dialog's own box holds after a request with a count: that count once it is
+        // accepted, the value from before when it is refused. -1: the request brings no count.
+        int num = -1;
     } steps[] = {
-        {"more than the signed-in", 1, 1, Count(5), -1, 0, 0},
+        {"more than the signed-in", 1, 1, Count(5), -1, 0, 0, 1},
         {"stop before a start", 1, 0, {}, -1, 0, 0},
-        {"pick two", 1, 1, Count(2), 0, 1, -1},
-        {"pick again while picking", 1, 1, Count(2), -1, 1, -1},
-        {"quick answer while picking", 2, 1, Count(1), -1, 1, -1},
+        {"pick two", 1, 1, Count(2), 0, 1, -1, 2},
+        {"pick again while picking", 1, 1, Count(2), -1, 1, -1, 2},
+        {"quick answer while picking", 2, 1, Count(1), -1, 1, -1, 2},
         {"assign while picking", 3, 0, AccountList({"s1"}), -1, 1, -1},
         {"stop", 1, 0, {}, 0, 0, 1},
-        {"quick answer", 2, 1, Count(3), 0, 2, 0},
-        {"quick answer again", 2, 1, Count(3), -1, 2, 0},
-        {"pick in a quick answer", 1, 1, Count(1), -1, 2, 0},
+        {"quick answer", 2, 1, Count(3), 0, 2, 0, 3},
+        {"quick answer again", 2, 1, Count(3), -1, 2, 0, 3},
+        {"pick in a quick answer", 1, 1, Count(1), -1, 2, 0, 3},
         {"close the quick answer", 2, 0, {}, 0, 0, 0},
         {"close it again", 2, 0, {}, -1, 0, 0},
         {"assign nobody", 3, 0, {}, -1, 0, 0},
@@ -85,13 +86,11 @@
         if (s.mark >= 0) {
             EXPECT_EQ(win[QStringLiteral("mark")].toInt(), s.mark);
         }
-        if (QStringLiteral("pick two") == QString::fromUtf8(s.what)) {
+        // The step that starts the pick: the one accepted request that leaves it running.
+        if (s.code == 0 && s.state == 1) {
             // Ticks by hand as well: the stop below finds two picked however slow the run.
             form->RunTimerTimer();
             form->RunTimerTimer();
-            // The handheld's count lands in the dialog's own box, which still held 1 after the
-            // refused requests.
-            EXPECT_EQ(form->NumBox->value(), 2);
             QStringList listed;
             for (const QJsonValue& student : win[QStringLiteral("students")].toArray())
                 listed << student[QStringLiteral("account")].toString() + u'/' +
@@ -100,8 +99,8 @@
             // manual ticks.
             EXPECT_EQ(listed, (QStringList{u"s1/学生1"_qs, u"s2/学生2"_qs, u"s3/学生3"_qs, u"s4/学生4"_qs}));
         }
-        if (QStringLiteral("quick answer") == QString::fromUtf8(s.what)) {
-            EXPECT_EQ(form->NumBox->value(), 3);
+        if (s.num >= 0) {
+            EXPECT_EQ(form->NumBox->value(), s.num);
         }
     }
     // s4, s2, s4, s5 came in: the repeat is dropped, the order becomes that of the tiles, and s5
